The record tests say little about who closes a connection's socket and when. The internal helpers that open, shut down and close a record's socket fields have no direct checks here, including the ones that act only when the field still holds a known socket. The second time-out in a row, which should drop the connection, is not checked either, and the repeated disconnect is judged only by its log line. Please cover these behaviours. Closing a descriptor twice can hit an unrelated connection that has reused the number, and such a fault is hard to trace.

The risk here is descriptor reuse. A record stores plain integers in S_Core, S_Abort and S_Intr, and the kernel hands out a closed number again at the next opportunity. If a closer runs twice on the same field, or on a field that has since been refilled, it closes somebody else's socket. The transport header describes several helpers designed to prevent that, so the tests of the connection record are the natural place to hold them to their description.

The repeated disconnect shows the gap well. The comment above it says that the second call closes nothing and writes exactly one log line. The checks that follow look at the number of lines and at the address 127.0.0.8 in the first one. The closing half of that comment is not examined at this point, so a second call that closed a stale descriptor and still logged one line would satisfy those checks.

To make the claim observable, something has to occupy the freed numbers. I open a fresh Channel between the two disconnects. The kernel gives out the lowest free numbers, so the new pair most likely lands on descriptors that the first disconnect released. After the second call, the new pair's first end must still be open. I do not assert that the numbers coincide, because that depends on the process and not on the record.

The existing closedByRecord decides by whether the peer reads end of file. That works for a close, but a socket that has only been shut down can give its peer the same result. The header promises that kvtcp_ShutdownSocketField leaves the descriptor valid, so I need a second question that asks about the descriptor itself. A small mineOpen method on Channel, built on fcntl with F_GETFD, answers it, and the comment on closedByRecord should say that the two differ.

For shutdown, the purpose stated in the header is that a thread blocked on the socket wakes up. I can check this without a thread. Before the call, a non-blocking recv on the record's own end returns -1, because nothing is pending. After the call it returns 0, which is what a woken reader gets. The field must still hold the same number, and the descriptor must still be open until kvtcp_CloseSocketField is called.

I deliberately do not check what the peer reads after the shutdown. The header speaks of waking a thread that is blocked on the socket, and it does not say which directions are shut down. Reading on the record's own end follows from the stated purpose, while the peer's view would tie the test to a detail that nobody has promised.

The plain closer needs two checks. Suppose S_Abort holds 7. The first kvtcp_CloseSocketField call must leave the field at 0 and let the peer read end of file. The second call finds 0, which stands for no socket, and must leave the field at 0. With a new pair opened in between, which may well sit on number 7 again, a closer that remembered the old number would be caught.

The conditional helpers, kvtcp_SocketFieldIs and kvtcp_CloseSocketFieldIfSame, take a device and inode number instead of trusting the descriptor number. The test therefore needs the same identity, which fstat provides. I wrap it in a small socketId function that returns both values, and this requires sys/stat.h among the includes. If fstat fails, both values stay 0, so the check that expects a match fails instead of passing by accident.

The important case for these two is a number that returns with another socket behind it, as can happen when a record reconnects while a receive thread still knows the old socket. Waiting for the kernel to reuse a number by chance would make a weak test, so I force it with dup2. Both channels exist before the first close, so their numbers are distinct and the replacement is certain to be a different socket object.

Take the first channel's end as number 5 and the second's as 7. The field holds 5, and a duplicate from kvtcp_DupSocket supplies the identity, so kvtcp_SocketFieldIs returns 1. After the field is closed, dup2 places the second socket at 5 and the field holds 5 again. A comparison of numbers would say that nothing has changed. The identity says otherwise, so the conditional close must leave both the field and the descriptor alone. Given the new socket's own identity, it returns 1 and the field becomes 0.

The header states that these two functions return 1 on a match or after a close, and it does not spell out the other value. I therefore compare the negative cases with EXPECT_NE against 1. Expecting exactly 0 would be slightly neater, but it would pin something the header leaves unsaid. The duplicate also matters for the end-of-file check: the old peer can only be relied on to read end of file once kvtcp_CloseSocket has released the duplicate.

kvtcp_OpenSocketField gets a short case of its own. Starting from a zeroed record, the field must hold a positive number, and SO_TYPE must report SOCK_STREAM. Opening S_Abort as well must give a different descriptor, and closing S_Core must not disturb it. This stays local to the process, because no connection is attempted, so it suits a test program that runs isolated.

The loss-of-connection rule is the other way in which a record gives up its socket. The header says that two time-outs in a row become VI_ERROR_CONN_LOST with a disconnect. I start with a connected VXI-11 record whose lid is KVTCP_NO_LINK, so that there is no link to destroy. The first VI_ERROR_TMO comes back unchanged, LastError holds it, CoreState is -1 and the socket is still open. The second call returns VI_ERROR_CONN_LOST, Connected and S_Core are 0, and the peer reads end of file. I leave LastError unchecked after the promotion, since the header does not say clearly which of the two statuses it then holds.

I considered driving real receive threads against a reconnecting record, but that would bring in timing and make failures hard to interpret. Calling the helpers directly pins the same ownership rules in a deterministic way. Threads racing for one field remain a separate question, which these cases do not claim to answer. The opening comment of the file lists its subjects, so it should name the socket fields too.

@@ -1,6 +1,7 @@
 // The connection record: mutex names, the (non-blocking) lock rules,
-// disconnect and close, the loss-of-connection rule, socket options, name
-// resolution and the logging hooks.  Runs isolated: the mutex names are fixed.
+// disconnect and close, the socket fields, the loss-of-connection rule, socket
+// options, name resolution and the logging hooks.  Runs isolated: the mutex
+// names are fixed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <semaphore.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,6 +31,24 @@
   int v = -1;
   sem_getvalue(static_cast<sem_t*>(h), &v);
   return v;
+}
+
+// The socket object behind a descriptor.  Descriptor numbers are reused, so the conditional closers
+// compare this identity and not the number.
+struct SocketId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+SocketId socketId(int fd) {
+  // Both values stay 0 when fstat fails, which matches no open socket.
+  SocketId id;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
+  return id;
 }
 
 std::unique_ptr<KvTcpInfo> zeroed() {
@@ -57,7 +77,10 @@
     // test itself, and closing it twice could hit a reused descriptor.
     if (peer >= 0) close(peer);
   }
-  // True when the record's end has been closed (the peer reads end of file).
+  // True while the number of the record's end is an open descriptor of this process.
+  bool mineOpen() const { return fcntl(mine, F_GETFD) >= 0; }
+  // True when the record's end has been closed (the peer reads end of file).  An end that is only
+  // shut down can read the same way; mineOpen tells the two apart.
   bool closedByRecord() const {
     char b[64];
     // The loop drains anything the record wrote before it closed; 0 from recv is end of file, and
@@ -234,8 +257,12 @@
 
   log.clear();
   // A second disconnect finds Connected already 0: it closes nothing and writes exactly one log
-  // line, naming the address.
+  // line, naming the address.  The new pair most likely takes the numbers just freed, so closing a
+  // stale number would hit it.
+  Channel reused;
   kvtcp_Disconnect(r.get());
+  EXPECT_TRUE(reused.mineOpen());
+  close(reused.mine);
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("127.0.0.8"), std::string::npos);
@@ -267,6 +294,87 @@
   // Both entry points accept a null record.
   kvtcp_Disconnect(nullptr);
   kvtcp_Close(nullptr);
+}
+
+// ---------------------------------------------------------- socket fields
+
+TEST(SocketFields, OpenGivesEachFieldItsOwnStreamSocket) {
+  auto r = zeroed();
+  kvtcp_OpenSocketField(&r->S_Core);
+  ASSERT_GT(r->S_Core, 0);
+  int type = 0;
+  socklen_t len = sizeof type;
+  EXPECT_EQ(getsockopt(r->S_Core, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+  EXPECT_EQ(type, SOCK_STREAM);
+  kvtcp_OpenSocketField(&r->S_Abort);
+  ASSERT_GT(r->S_Abort, 0);
+  EXPECT_NE(r->S_Abort, r->S_Core);
+  // Closing one field leaves the other one's descriptor open.
+  kvtcp_CloseSocketField(&r->S_Core);
+  EXPECT_EQ(r->S_Core, 0);
+  EXPECT_GE(fcntl(r->S_Abort, F_GETFD), 0);
+  kvtcp_CloseSocketField(&r->S_Abort);
+  EXPECT_EQ(r->S_Abort, 0);
+}
+
+TEST(SocketFields, CloseTwiceClosesOnce) {
+  auto r = zeroed();
+  Channel c;
+  r->S_Abort = c.mine;
+  kvtcp_CloseSocketField(&r->S_Abort);
+  EXPECT_EQ(r->S_Abort, 0);
+  EXPECT_TRUE(c.closedByRecord());
+  // The new pair may reuse the number just freed; the second close must not reach it.
+  Channel reused;
+  kvtcp_CloseSocketField(&r->S_Abort);
+  EXPECT_EQ(r->S_Abort, 0);
+  EXPECT_TRUE(reused.mineOpen());
+  close(reused.mine);
+}
+
+TEST(SocketFields, ShutdownWakesTheReaderAndKeepsTheDescriptor) {
+  auto r = zeroed();
+  Channel c;
+  r->S_Intr = c.mine;
+  char b;
+  EXPECT_EQ(recv(c.mine, &b, 1, MSG_DONTWAIT), -1);  // nothing pending yet
+  kvtcp_ShutdownSocketField(&r->S_Intr);
+  EXPECT_EQ(r->S_Intr, c.mine);
+  EXPECT_TRUE(c.mineOpen());
+  EXPECT_EQ(recv(c.mine, &b, 1, MSG_DONTWAIT), 0);  // what a blocked reader wakes up to
+  kvtcp_CloseSocketField(&r->S_Intr);
+  EXPECT_EQ(r->S_Intr, 0);
+  EXPECT_FALSE(c.mineOpen());
+}
+
+TEST(SocketFields, ConditionalCloseGoesByIdentityNotNumber) {
+  auto r = zeroed();
+  Channel old, next;
+  r->S_Core = old.mine;
+  // A receive thread holds a duplicate, which keeps the identity from being reused.
+  int held = kvtcp_DupSocket(old.mine);
+  ASSERT_GE(held, 0);
+  const SocketId known = socketId(held);
+  EXPECT_EQ(kvtcp_SocketFieldIs(&r->S_Core, known.dev, known.ino), 1);
+  kvtcp_CloseSocketField(&r->S_Core);
+  EXPECT_NE(kvtcp_SocketFieldIs(&r->S_Core, known.dev, known.ino), 1);  // no socket
+
+  // The same number comes back with another socket behind it, as a reconnect can cause.
+  ASSERT_EQ(dup2(next.mine, old.mine), old.mine);
+  close(next.mine);
+  r->S_Core = old.mine;
+  EXPECT_NE(kvtcp_SocketFieldIs(&r->S_Core, known.dev, known.ino), 1);
+  EXPECT_NE(kvtcp_CloseSocketFieldIfSame(&r->S_Core, known.dev, known.ino), 1);
+  EXPECT_EQ(r->S_Core, old.mine);
+  EXPECT_TRUE(old.mineOpen());
+
+  // With the identity of the new socket the field is closed.
+  const SocketId now = socketId(r->S_Core);
+  EXPECT_EQ(kvtcp_CloseSocketFieldIfSame(&r->S_Core, now.dev, now.ino), 1);
+  EXPECT_EQ(r->S_Core, 0);
+  EXPECT_TRUE(next.closedByRecord());
+  kvtcp_CloseSocket(held);
+  EXPECT_TRUE(old.closedByRecord());
 }
 
 // ------------------------------------------------- loss of connection
@@ -292,6 +400,28 @@
   kvtcp_Close(r.get());
   // The record is still connected, so Close disconnects it and S_Core goes back to 0.
   EXPECT_EQ(r->S_Core, 0);
+}
+
+TEST(CoreFailure, SecondTimeOutInARowClosesTheSocket) {
+  auto r = zeroed();
+  Channel core;
+  r->tcpType = KVTCP_VXI11;
+  r->Connected = 1;
+  r->lid = KVTCP_NO_LINK;
+  r->S_Core = core.mine;
+  open_mutex_intf(r.get(), "127.0.0.14");
+  // The first time-out is only recorded; the socket stays open.
+  EXPECT_EQ(kvtcp_RecordCoreFailure(r.get(), VI_ERROR_TMO), VI_ERROR_TMO);
+  EXPECT_EQ(r->LastError, VI_ERROR_TMO);
+  EXPECT_EQ(r->CoreState, -1);
+  EXPECT_EQ(r->Connected, 1);
+  EXPECT_TRUE(core.mineOpen());
+  // The second one is promoted to a lost connection and disconnects the record.
+  EXPECT_EQ(kvtcp_RecordCoreFailure(r.get(), VI_ERROR_TMO), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(r->Connected, 0);
+  EXPECT_EQ(r->S_Core, 0);
+  EXPECT_TRUE(core.closedByRecord());
+  kvtcp_Close(r.get());
 }
 
 TEST(CoreFailure, PrepareDrainsAHalfReadReply) {
